The vertex tests check walks made with the list's own cursor, but they have no check for the lighter walk that hot loops can make through cursor(), get_at() and seek(). A mistake there, or a walk that starts using the heap, would pass unnoticed. Please cover that walk on an empty list, stepping past the tail, stopping and resuming, running inside an ordinary walk, and continuing while nodes are added or the tail is removed. Also confirm, at the list lengths already tested, that neither kind of walk allocates or releases anything. Existing checks stay, and the library itself does not change.

The hot path of this list is the walk, because a caller reads every object in turn and does very little per node. vertex offers two ways to do it. One is start() followed by get(), which updates the list's own cursor at each step. The other takes cursor() into a local pointer, steps it with get_at(), and uses seek() to put a position back.

The checks around the places I am changing use v.get(), v.getl() and walk(v). They say what the list's own cursor does after addl and dell, but they do not say that a local cursor reads the same objects in the same order. If get_at() returned the wrong object or failed to advance, these checks would still pass.

This is a test file, so I do not make the walk itself faster here. What I can do for its performance is fix the two properties that make the local walk worth using. It must give the same results as the ordinary walk, and it must cost the heap nothing. With both pinned down, someone can tune the loop later and learn at once if its meaning has changed.

I start with a helper, walk_at, which returns the tags from head to tail as walk does, but through get_at(). It saves v.cursor() in place, calls v.start() to reach the head, copies that position into node, and then calls v.seek(place) before the loop begins. Restoring the cursor before the loop rather than after it is deliberate. If get_at() disturbed the list's own cursor, a seek() after the loop would hide the fault.

I considered making walk itself use get_at(), which would need less new code. That would take away the coverage of the ordinary walk in the tests that call it, and the two paths could no longer be compared. Keeping both helpers lets a test ask for the same vector from each.

The addl test that ends with five nodes shows the gain. There the list's cursor stands on the third node, block(5) is appended, and v.get() gives 3, which leaves the cursor on the node with tag 4. Today the test then goes straight to walk(v), which expects 1, 2, 3, 4, 5. With the new lines, walk_at(v) must first give those same five tags, and the next v.get() must give 4. That second check proves that a full local walk in between did not move the list's cursor.

The dell test gets similar treatment, because removing the tail is where a stale next pointer would do harm. After the removal, walk_at(v) must stop after 1 and 2. When block(3) is appended, the list's cursor had already run out, so it moves onto the new tail. walk_at(v) must then give 1, 2, 3, and v.get() must still give 3.

The empty list deserves its own test, since a null cursor is the end condition of the local loop. On a new list cursor() is null, get_at() on that null pointer returns null, and the pointer stays null. Passing it to seek() is also legal and leaves get() returning null.

For stepping, I put the list's cursor on the second of three nodes and copy it into node. get_at() gives 2, then 3, after which node is null, and a further call gives null again. Throughout, v.cursor() must equal the pointer saved at the start, and the following v.get() gives 2. The seek() test stops a local walk after the object tagged 1, hands the position to the list, and expects 2 and 3 from v.get(). It then seeks the same position a second time, which must give 2 again. Finally it runs node out, seeks to null, and checks that an appended object tagged 4 is what get() returns next.

The nested case is a natural reason for having a local cursor at all. The outer loop uses v.get(), and the inner one starts from v.cursor() and steps with get_at(). For tags 1, 2 and 3 the inner loop sees the nodes after the outer one, so encoding each pair as ten times the outer tag plus the inner tag gives 12, 13 and 23. If the inner loop advanced the list's cursor, the outer loop would end early and 23 would be missing.

Changes during a local walk need more care, because the local pointer is not known to the list. addf moves the list's cursor to the new head but must not affect node, which still gives 2 next. An addl while node is on the tail is seen by the walk, so 3 is followed by 4. Once node has run out it stays null after another addl, unlike the list's own cursor. I also cover dell while node is on the head of three nodes: the walk then gives 1 and 2 and ends.

I leave out one situation on purpose. If dell removes the very node that a local cursor stands on, the pointer dangles, and reading through it is undefined. A test cannot expect anything from that, so the dell case keeps the local cursor away from the tail when the tail is removed.

The heap check goes into the existing VertexOwnership fixture, whose lengths are 0, 1, 2, 3 and 1000. It builds the list first and calls failing_heap::reset() afterwards, so only the walks are counted. It then runs one walk with get() and one with get_at(), and expects each to see n objects, with the tags in order on the second. allocations() and releases() must both be 0. I count in a plain int rather than calling walk_at, so that growth of a std::vector has no part in the measured stretch.

I prefer counting heap calls to measuring time. A timing limit depends on the machine and its load, while a count gives the same answer on every run and points directly at the cause. The count does not prove that one walk is faster than the other, and I do not claim that it does. Because the file now covers more than cursor effects and ownership, its opening comment has to mention the local walk and the heap cost as well.

@@ -1,4 +1,5 @@
-// The object list: cursor effects of every operation, and ownership.
+// The object list: cursor effects of every operation, walks on a local cursor,
+// ownership, and what a walk costs the heap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,18 @@
     return out;
 }
 
+// The same tags through a local cursor and get_at(). The list's own cursor is
+// put back before the loop, so a loop that disturbs it shows.
+std::vector<int> walk_at(vertex& v) {
+    vertex::order* place = v.cursor();
+    v.start();
+    vertex::order* node = v.cursor();
+    v.seek(place);
+    std::vector<int> out;
+    while (otype p = vertex::get_at(node)) out.push_back(tag(p));
+    return out;
+}
+
 // The list a, b, c (tags 1, 2, 3), the cursor past the end.
 void three(vertex& v) {
     v.addl(block(1));
@@ -47,6 +60,17 @@
     EXPECT_EQ(v.getl(), nullptr);
     v.start();
     EXPECT_EQ(v.get(), nullptr);
+}
+
+TEST(Vertex, NewListGivesALocalWalkNothing) {
+    vertex v;
+    EXPECT_EQ(v.cursor(), nullptr);
+    vertex::order* node = v.cursor();
+    EXPECT_EQ(vertex::get_at(node), nullptr);
+    EXPECT_EQ(node, nullptr);  // a null local cursor stays null
+    v.seek(node);
+    EXPECT_EQ(v.get(), nullptr);
+    EXPECT_TRUE(walk_at(v).empty());
 }
 
 TEST(Vertex, AddlOnEmptyListPutsTheCursorOnTheNewNode) {
@@ -78,6 +102,8 @@
     v.get();  // on the third node
     v.addl(block(5));
     EXPECT_EQ(tag(v.get()), 3);
+    EXPECT_EQ(walk_at(v), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(tag(v.get()), 4);  // the local walk did not move the cursor
     EXPECT_EQ(walk(v), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -132,7 +158,10 @@
     EXPECT_EQ(v.get(), nullptr);
     EXPECT_EQ(tag(v.getl()), 2);
     EXPECT_EQ(walk(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk_at(v), (std::vector<int>{1, 2}));
     v.addl(block(3));  // the new tail links on
+    EXPECT_EQ(walk_at(v), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tag(v.get()), 3);  // the cursor is still on the new tail
     EXPECT_EQ(walk(v), (std::vector<int>{1, 2, 3}));
     v.dell();
     v.dell();
@@ -164,6 +193,81 @@
     v.addl(block(4));  // the cursor had run out: onto 4
     EXPECT_EQ(tag(v.get()), 4);
     EXPECT_EQ(walk(v), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(Vertex, GetAtStepsTheLocalCursorAndLeavesTheListsOwn) {
+    vertex v;
+    three(v);
+    v.start();
+    v.move();  // on the second node
+    vertex::order* own = v.cursor();
+    vertex::order* node = own;
+    EXPECT_EQ(tag(vertex::get_at(node)), 2);
+    EXPECT_EQ(tag(vertex::get_at(node)), 3);
+    EXPECT_EQ(node, nullptr);  // past the tail
+    EXPECT_EQ(vertex::get_at(node), nullptr);
+    EXPECT_EQ(v.cursor(), own);
+    EXPECT_EQ(tag(v.get()), 2);
+}
+
+TEST(Vertex, SeekResumesWhereALocalWalkStopped) {
+    vertex v;
+    three(v);
+    v.start();
+    vertex::order* node = v.cursor();
+    EXPECT_EQ(tag(vertex::get_at(node)), 1);
+    v.seek(node);
+    EXPECT_EQ(tag(v.get()), 2);
+    EXPECT_EQ(tag(v.get()), 3);
+    EXPECT_EQ(v.get(), nullptr);
+    v.seek(node);  // the same place a second time
+    EXPECT_EQ(tag(v.get()), 2);
+    while (vertex::get_at(node)) {
+    }
+    v.seek(node);  // null: the cursor has run out
+    EXPECT_EQ(v.get(), nullptr);
+    v.addl(block(4));
+    EXPECT_EQ(tag(v.get()), 4);
+}
+
+TEST(Vertex, ALocalWalkRunsInsideAWalkOfTheListsOwnCursor) {
+    vertex v;
+    three(v);
+    std::vector<int> pairs;
+    v.start();
+    while (otype p = v.get()) {
+        vertex::order* node = v.cursor();  // the nodes after p
+        while (otype q = vertex::get_at(node)) pairs.push_back(10 * tag(p) + tag(q));
+    }
+    EXPECT_EQ(pairs, (std::vector<int>{12, 13, 23}));
+}
+
+TEST(Vertex, ALocalCursorKeepsItsNodeWhileNodesAreAdded) {
+    vertex v;
+    three(v);
+    v.start();
+    vertex::order* node = v.cursor();
+    EXPECT_EQ(tag(vertex::get_at(node)), 1);
+    v.addf(block(0));  // moves the list's cursor only
+    EXPECT_EQ(tag(v.get()), 0);
+    EXPECT_EQ(tag(vertex::get_at(node)), 2);
+    v.addl(block(4));  // node is on the old tail and sees the new one
+    EXPECT_EQ(tag(vertex::get_at(node)), 3);
+    EXPECT_EQ(tag(vertex::get_at(node)), 4);
+    v.addl(block(5));
+    EXPECT_EQ(node, nullptr);  // a local cursor that ran out stays null
+    EXPECT_EQ(walk_at(v), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Vertex, ALocalWalkEndsAtTheNewTailAfterDell) {
+    vertex v;
+    three(v);
+    v.start();
+    vertex::order* node = v.cursor();
+    v.dell();  // node is on the head, not on the removed tail
+    EXPECT_EQ(tag(vertex::get_at(node)), 1);
+    EXPECT_EQ(tag(vertex::get_at(node)), 2);
+    EXPECT_EQ(vertex::get_at(node), nullptr);
 }
 
 class VertexOwnership : public ::testing::TestWithParam<int> {};
@@ -183,6 +287,27 @@
     EXPECT_EQ(failing_heap::releases(), 2u * n);
 }
 
+TEST_P(VertexOwnership, WalkingNNodesLeavesTheHeapAlone) {
+    const int n = GetParam();
+    vertex v;
+    for (int i = 0; i < n; ++i) v.addl(block(i));
+    failing_heap::reset();  // count the walks only
+    int seen = 0;
+    v.start();
+    while (v.get()) ++seen;
+    EXPECT_EQ(seen, n);
+    seen = 0;
+    v.start();
+    vertex::order* node = v.cursor();
+    while (otype p = vertex::get_at(node)) {
+        EXPECT_EQ(tag(p), seen);
+        ++seen;
+    }
+    EXPECT_EQ(seen, n);
+    EXPECT_EQ(failing_heap::allocations(), 0u);
+    EXPECT_EQ(failing_heap::releases(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, VertexOwnership, ::testing::Values(0, 1, 2, 3, 1000));
 
 }  // namespace
